The asset tests mostly use ordinary inputs, so mistakes at the edges could pass unnoticed. Truncated Brotli input is tried at a single length. An empty file, a table with no entries, competing fallback candidates, and file names without a usable extension have no explicit case. Please cover these, along with near-miss keys, near-miss paths, and the root path when there is no index. An empty asset must count as found and be announced with length 0, because treating it as missing would serve the wrong page or an error. The runtime's behaviour stays as it is.

The weak spot in these tests is the difference between "nothing there" and "there, but empty". Lookup and decompression both return an optional vector, so an empty file is an engaged optional that holds zero bytes. Code that tests the size of the vector instead of the optional would confuse the two. In the scheme answer cases, the explicit rows are the root, a script, a page route and two failures, and none of them is deliberately an empty file. I want that case stated by name instead of depending on what a fixture folder happens to contain.

The truncation check has a similar gap. It builds one vector that ends two bytes before the end of `good` and expects `brotli_decompress` to refuse it. Losing only the last byte, keeping only the first byte, or passing no bytes at all are different inputs, and the present check tries none of them. The empty input matters most, because a decoder loop that never runs could easily report success.

A loop over all sizes from 0 up to, but not including, `good.size()` covers these and still includes the old length. The expectation is sound for each size. The full stream decodes, and the same test already requires that a stream followed by an extra byte is refused. If a shorter prefix were a complete stream, the full one would be that stream plus trailing bytes and would have to fail. I pass a `std::span` prefix, which is what the function takes, so no vector is copied per size.

For the other cases I need a table whose contents the test controls. Adding files to the fixture site would also work, but it would spread the cases over other files and could change what the fixture's other checks see. `StaticAssetTable` can be built directly from an array of `AssetEntry`, so a small helper, `prefix_table`, is enough. Its compressed data, entries and table are function-local statics, because the entries must outlive the table.

The keys in that helper are chosen on purpose. "/a", "/a.html" and "/a/index.html" share a prefix, and so do "/b.html" and "/b/index.html". The entries must be sorted bytewise, and '.' comes before '/', so "/a.html" has to precede "/a/index.html". "/empty.txt" comes last and holds the compressed form of an empty string. There is deliberately no "/index.html", so a wrong miss on the empty file ends in a 500 and not in some other page.

With that table the order of the fallbacks becomes observable. For "/a" all three candidates exist, and the answer must be the exact key "/a". For "/b" the exact key is absent, so "/b.html" must win over "/b/index.html". In the existing fixture rows, "/about" and "/docs" each name one expected key, but nothing in those rows says that a competing candidate exists. An implementation that tried the directory index first could therefore probably pass them. I leave "/a/" out of the resolution checks, because the documented order does not settle how a trailing slash is treated when "/a.html" also exists.

The fixture rows themselves gain five near misses. "/index" and "/docs/index" reach their pages through the ".html" step. "/docs/missing" must go to "/index.html" and not to the nearer "/docs/index.html", since the fallbacks do not walk up the folders. "/ABOUT" and "/about.htm" must not be corrected to "/about.html", and they end at the root index as well. The loop after the rows already compares status, key, type and body, so it needs no change.

Exact lookup deserves the same attention. Today the loop calls only `get`, although `contains` is a separate member that could disagree with it, so I check both for each key. I add a trailing slash, a folder name and a page name without its extension. A key with an embedded NUL needs its own line, because a `const char*` would be cut at the NUL and become the valid "/index.html". An explicit `std::string_view` of length 12 keeps the extra byte, and that key must not be found.

The new table test also checks keys around and between the entries, such as "/A", "/a/" and "/z". More importantly, it builds a table from an empty span. A binary search that reads the element it stopped at without comparing against the end would go wrong there. The expected result is simple: no keys, `contains` is false, and `get` gives no value.

When there is no root index, the present test pins only "/nowhere", which gives status 500 and the text "asset not found: /nowhere". I add the empty path, "/", "/readme" and "/README.txt" on the same bare fixture, and each must give 500 with an empty key. I do not assert the message for these, because the root forms may be normalised before the text is built and the contract does not clearly say which spelling appears. The message stays pinned by the existing check.

Content types come from the file name, and the rule in `mime_for_path` has several corners worth a direct table. "/a.min.js" uses its last dot and gives "text/javascript", and "/PAGE.HTML" ignores case. "/.html" has only a leading dot, so it has no extension, and "/docs.html/readme" has its dot in a folder name. Both give "application/octet-stream", as do "/page." and the empty name. These corners are hard to reach through `resolve_asset`, because a path that matches no key takes the type of the fallback page.

Finally, the scheme answer cases get a row for "/empty.txt" with status 200 and an empty body. The loop then requires `announced` to return "0" for the GET. That differs from the "" which `announced` returns when there is no such header, so a header dropped for zero length would fail. The HEAD comparison in the same loop then requires identical headers. All of these expectations follow from the declared contracts, so they should hold for the runtime as it stands, and a failure would point to a real defect there.

@@ -29,6 +29,22 @@
                                     reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
   out.resize(size);
   return out;
+}
+
+// Keys that are prefixes of one another, an empty file, and no "/index.html" to fall back on.
+const rt::Assets& prefix_table() {
+  static const auto text = compress("text");
+  static const auto empty = compress("");
+  static const rt::AssetEntry entries[] = {
+      {"/a", text.data(), text.size()},
+      {"/a.html", text.data(), text.size()},
+      {"/a/index.html", text.data(), text.size()},
+      {"/b.html", text.data(), text.size()},
+      {"/b/index.html", text.data(), text.size()},
+      {"/empty.txt", empty.data(), empty.size()},
+  };
+  static const rt::StaticAssetTable table(entries);
+  return table;
 }
 
 TEST(AssetTable, EveryFixtureFileRoundTripsExactly) {
@@ -49,8 +65,26 @@
 TEST(AssetTable, LookupIsExactAndCaseSensitive) {
   auto assets = fixture_site_assets();
   EXPECT_TRUE(assets.table->contains("/index.html"));
-  for (const char* key : {"index.html", "/Index.html", "/index.html ", "/index.htm", "//index.html", "", "/"})
+  for (const char* key : {"index.html", "/Index.html", "/index.html ", "/index.htm", "//index.html", "", "/",
+                          "/index.html/", "/docs", "/about"}) {
     EXPECT_FALSE(assets.table->get(key).has_value()) << '"' << key << '"';
+    EXPECT_FALSE(assets.table->contains(key)) << '"' << key << '"';
+  }
+  // A key does not end at a NUL.
+  EXPECT_FALSE(assets.table->contains(std::string_view("/index.html\0", 12)));
+}
+
+TEST(AssetTable, FindsEveryKeyAndNothingAroundThem) {
+  const auto& table = prefix_table();
+  ASSERT_EQ(table.keys().size(), 6u);
+  for (auto key : table.keys()) EXPECT_TRUE(table.get(key).has_value()) << key;
+  for (const char* key : {"/", "/A", "/a.htm", "/a/", "/a/index.htmlx", "/b", "/empty.txt0", "/z"})
+    EXPECT_FALSE(table.contains(key)) << key;
+
+  const rt::StaticAssetTable none(std::span<const rt::AssetEntry>{});
+  EXPECT_TRUE(none.keys().empty());
+  EXPECT_FALSE(none.contains("/index.html"));
+  EXPECT_FALSE(none.get("/index.html").has_value());
 }
 
 TEST(AssetTable, InlineScriptsOfHtmlGetCspHashes) {
@@ -66,8 +100,9 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(as_text(*decoded), std::string(5000, 'a') + "tail");
 
-  std::vector<std::uint8_t> truncated(good.begin(), good.end() - 2);
-  EXPECT_FALSE(rt::brotli_decompress(truncated));
+  // Every shorter prefix is incomplete, the empty one included.
+  for (std::size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(rt::brotli_decompress(std::span<const std::uint8_t>(good).first(size))) << size;
   std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff, 0x00, 0x13};
   EXPECT_FALSE(rt::brotli_decompress(garbage));
   std::vector<std::uint8_t> trailing = good;
@@ -84,6 +119,24 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->data(), second->data());
   EXPECT_EQ(as_text(*first), "hello");
+}
+
+TEST(Brotli, AnEmptyFileDecompressesToNoBytes) {
+  auto decoded = rt::brotli_decompress(compress(""));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(decoded->empty());
+}
+
+TEST(MimeForPath, TakesTheExtensionOfTheLastComponentOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/a.min.js", "text/javascript"},
+      {"/PAGE.HTML", "text/html"},
+      {"/.html", "application/octet-stream"},
+      {"/docs.html/readme", "application/octet-stream"},
+      {"/page.", "application/octet-stream"},
+      {"", "application/octet-stream"},
+  };
+  for (const auto& [path, type] : cases) EXPECT_EQ(rt::mime_for_path(path), type) << '"' << path << '"';
 }
 
 struct FallbackCase {
@@ -108,6 +161,11 @@
       {"/Index.html", "/index.html", "text/html"},
       {"/chats/42/thread", "/index.html", "text/html"},
       {"/assets/missing.js", "/index.html", "text/html"},
+      {"/index", "/index.html", "text/html"},
+      {"/docs/index", "/docs/index.html", "text/html"},
+      {"/docs/missing", "/index.html", "text/html"},
+      {"/ABOUT", "/index.html", "text/html"},
+      {"/about.htm", "/index.html", "text/html"},
   };
   for (const auto& c : cases) {
     auto answer = rt::resolve_asset(*assets.table, c.path);
@@ -128,6 +186,25 @@
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(as_text(answer.body), "asset not found: /nowhere");
   EXPECT_TRUE(answer.key.empty());
+
+  for (const char* path : {"", "/", "/readme", "/README.txt"}) {
+    auto missing = rt::resolve_asset(*assets.table, path);
+    EXPECT_EQ(missing.status, 500) << '"' << path << '"';
+    EXPECT_TRUE(missing.key.empty()) << '"' << path << '"';
+  }
+}
+
+TEST(ResolveAsset, PrefersTheExactKeyThenHtmlThenIndex) {
+  EXPECT_EQ(rt::resolve_asset(prefix_table(), "/a").key, "/a");
+  EXPECT_EQ(rt::resolve_asset(prefix_table(), "/b").key, "/b.html");
+}
+
+TEST(ResolveAsset, AnEmptyFileIsFound) {
+  auto answer = rt::resolve_asset(prefix_table(), "/empty.txt");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.key, "/empty.txt");
+  EXPECT_EQ(answer.content_type, "text/plain");
+  EXPECT_TRUE(answer.body.empty());
 }
 
 // The length the headers announce, or "" when they announce none.
@@ -153,6 +230,7 @@
       {"the root", site.table.get(), "/", 200, as_text(*site.table->get("/index.html"))},
       {"a script", site.table.get(), "/assets/app.js", 200, as_text(*site.table->get("/assets/app.js"))},
       {"a route of the page", site.table.get(), "/chats/42", 200, as_text(*site.table->get("/index.html"))},
+      {"an empty file", &prefix_table(), "/empty.txt", 200, ""},
       {"no index to fall back on", bare.table.get(), "/nowhere", 500, "asset not found: /nowhere"},
       {"no table", nullptr, "/x", 500, "asset not found: /x"},
   };
